The tests of the CPU descriptions say that every image is recognised as its own CPU's, but recognition is only tried on the Z80 and i8080 examples. No 6502 image is checked, and damage is tried at a single byte. The neighbouring checks are one-sided too: a container is only confirmed for the CPU that owns it, and the fallback for an unknown routine length is only tried with 0. Please have these tests hold every known CPU to the same standard, including images loaded at another address, so that a mix-up between CPUs shows up here.

The comment at the top of these tests promises that every image is recognised as its own CPU's. The test behind that promise walks `test::kRawExampleCases` and chooses the expected description with `c.z80 ? &z80_cpu : &i8080_cpu`. That expression can only name two CPUs, and the table has just a Z80 and an i8080 entry. The program knows a third CPU, `mos6502_cpu`, and its image never reaches `recognise_known_image` in this test. If the 6502 template or its patch fields were described wrongly, nothing in this test would notice.

The damage check is narrow as well. It inverts `image[7]` and expects `nullptr`, because byte 7 is the first byte in which the Z80 and i8080 routines differ. That is a sensible single probe, but a recogniser that stopped comparing shortly after byte 7 would still pass it. The contract of `matches_template` is that every byte the patcher leaves alone must equal the template, so the test should try each of those bytes.

The obvious route would be to add a 6502 row to the shared example table, but its `bool z80` field cannot express a third CPU, and other tests use that table. It is simpler to compose the worked example here from the description itself. `test::set_example` loads the symbol table and code stream, and `compose_raw_image` takes any `RoutineLayout`. The composing helper therefore needs only a `CpuDescription` and a load address. It sets the CPU's option, the default print address and the default zero page, and returns the first `total_length` bytes of the image buffer. A CPU added to `known_cpus()` later is then tested without further work here.

The zero page needs care. A fresh job holds -1 there until a value is given or defaulted, and for a CPU that uses no zero page the description's default is also -1. Copying `default_zero_page` is therefore right in both cases and does what I expect the command line to do for a job without `-zp`. The addresses work the same way: the job starts with -1 and the helper fills in real values before composing.

For the damage loop I have to tell the template's own bytes from the patched ones. `patched_width` gives 0 for a template byte, and otherwise the number of bytes the patcher may change from that offset on. A 16-bit word gives 2 at its low byte, and I should not assume what the function says when asked about the high byte. The loop therefore advances by the returned width instead of by one. For a word at offsets 1 and 2, it goes from 1 to 3 and never inverts offset 2. Inverting a patched byte would be wrong, since those bytes legitimately vary with the addresses and sizes of the job.

Each image byte is inverted, tried and then restored, so every failure belongs to exactly one offset, and a `SCOPED_TRACE` names that offset. I also assert first that the image is longer than the routine, which keeps the indexing safe if composition ever goes wrong. I count the damaged bytes and expect the count to be above 0, because otherwise a `patched_width` that claimed every byte would make the loop pass without checking anything.

I compose each image at two load addresses, the CPU's default and 0x6543. The second one has two different, non-zero halves, so relocated words and address fields get values that are unlikely to match the template by chance. Recognition must skip those fields, and it must return the same CPU for both images. The existing test over the raw examples stays as it is, because it covers further addresses; only its comment about "the two routines" has to name them now that a third one is tested beside it.

The container check has the same one-sidedness. Today `EXPECT_TRUE(carries(*cpu, *tape))` asks only the CPU that lists the tape, so a `carries` that always returned true would pass. Asking every known CPU and comparing the answer with `other == cpu` keeps the present expectation and adds the refusals. For the TAP format with the Z80 as its owner, the present line expects true for the Z80 and asks nothing about the i8080, while the new loop also expects false for the i8080 and the 6502. The declared rule that no two CPUs share a container makes this safe to expect.

The fallback in `cpu_of_routine_length` is tested only with 0, which is far from any real length. The Z80 routine is 58 bytes long, so 57 and 59 belong to no CPU and must give `&i8080_cpu`. The present lines never ask for them, and a lookup that tolerated a difference of one byte would go unnoticed. Trying one byte less and one byte more than each known length pins down the exact comparison. The real lengths are 58, 72 and 107, so none of these neighbours is another CPU's length.

All of this follows from documented behaviour, so I expect the program to pass without any change to it. The cost is one fresh job per damaged byte, because `recognised_cpu` makes its own. With routines of at most 107 bytes, three CPUs and two addresses, that is a few hundred jobs, which is acceptable for a unit test. Reusing one job would save little, and it would let fields set by one recognition leak into the next, so I keep the helper as it is.

@@ -1,7 +1,8 @@
 // The CPU descriptions as the rest of the program relies on them: each CPU
 // told apart by its option, its routine's length and its tape; the job's
-// CPU, and the first known CPU without an option; every image recognised as
-// its own CPU's.
+// CPU, and the first known CPU without an option; every CPU's image
+// recognised as its own, wherever it is loaded, and as nobody's once a byte
+// of its routine is damaged.
 #include "target/cpu_description.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/example_image.h"
 #include "support/job_fixture.h"
 #include "target/packed_image.h"
+#include "target/routine_patch.h"
 
 namespace vendrel {
 namespace {
@@ -49,7 +51,11 @@
             Job with_tape = job;
             with_tape.*tape->option = 1;
             EXPECT_EQ(tape_of_job(with_tape), tape);
-            EXPECT_TRUE(carries(*cpu, *tape));
+            // Its own CPU carries it, and no other does.
+            for (const CpuDescription* other : known_cpus()) {
+                SCOPED_TRACE(other->name);
+                EXPECT_EQ(carries(*other, *tape), other == cpu);
+            }
         }
         EXPECT_EQ(&cpu_of_routine_length(cpu->routine->length), cpu);
     }
@@ -62,6 +68,12 @@
     const Job job{};
     EXPECT_EQ(&cpu_of_job(job), &i8080_cpu);
     EXPECT_EQ(&cpu_of_routine_length(0), &i8080_cpu);
+    // A length one byte off a known one is no CPU's either.
+    for (const CpuDescription* cpu : known_cpus()) {
+        SCOPED_TRACE(cpu->name);
+        EXPECT_EQ(&cpu_of_routine_length(cpu->routine->length - 1), &i8080_cpu);
+        EXPECT_EQ(&cpu_of_routine_length(cpu->routine->length + 1), &i8080_cpu);
+    }
     EXPECT_EQ(tape_of_job(job), nullptr);
 }
 
@@ -77,6 +89,41 @@
     return cpu;
 }
 
+// The worked example composed raw for cpu at load_address, the rest of its
+// settings at the CPU's defaults.
+test::Bytes example_image(const CpuDescription& cpu, int load_address) {
+    const JobHandle job = make_job();
+    test::set_example(*job);
+    (*job).*cpu.option = 1;
+    job->load_address = load_address;
+    job->print_address = cpu.default_print_address;
+    job->zero_page = cpu.default_zero_page;
+    compose_raw_image(*cpu.routine, *job);
+    return test::bytes(job->image_buffer, job->total_length);
+}
+
+// Damages each byte of the routine that is the template's own, one at a
+// time, and expects that no CPU's image is recognised then.
+void expect_damage_noticed(test::Bytes image, const RoutineLayout& routine) {
+    ASSERT_GT(image.size(), static_cast<std::size_t>(routine.length));
+    int damaged = 0;
+    for (int at = 0; at < routine.length;) {
+        const int patched = patched_width(routine, at);
+        if (patched > 0) {
+            at += patched;
+            continue;
+        }
+        SCOPED_TRACE(at);
+        std::uint8_t& byte = image[static_cast<std::size_t>(at)];
+        byte ^= 0xFF;
+        EXPECT_EQ(recognised_cpu(image), nullptr);
+        byte ^= 0xFF;
+        ++damaged;
+        ++at;
+    }
+    EXPECT_GT(damaged, 0);
+}
+
 TEST(KnownCpus, AnImageIsRecognisedAsItsOwnCpus) {
     for (const test::RawExampleCase& c : test::kRawExampleCases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +131,24 @@
         test::Bytes image = test::bytes(job->image_buffer, job->total_length);
         const CpuDescription* own = c.z80 ? &z80_cpu : &i8080_cpu;
         EXPECT_EQ(recognised_cpu(image), own);
-        // Byte 7 is the first the two routines do not share.
+        // Byte 7 is the first the Z80's and the i8080's routines do not share.
         image[7] ^= 0xFF;
         EXPECT_EQ(recognised_cpu(image), nullptr);
     }
 }
 
+TEST(KnownCpus, EachImageIsRecognisedAtAnyAddressWhileItsRoutineIsIntact) {
+    for (const CpuDescription* cpu : known_cpus()) {
+        SCOPED_TRACE(cpu->name);
+        const int load_addresses[] = {cpu->default_load_address, 0x6543};
+        for (const int load_address : load_addresses) {
+            SCOPED_TRACE(load_address);
+            const test::Bytes image = example_image(*cpu, load_address);
+            EXPECT_EQ(recognised_cpu(image), cpu);
+            expect_damage_noticed(image, *cpu->routine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendrel
